When the Mods selection rules out online play, the player learns too little. The check names just the first enabled feature that is not qualified, so someone with three of them has to switch one off and retry three times. The message gives ids only, not the names from the Mods page. If the catalog or one of its rows cannot be read, play is refused without any message.

A refusal should name every unqualified feature at once, by id and by display name, say which features of the same package may stay on, and report an unreadable catalog or row. Which selections are refused must not change.

bk1_net_qualify_features walks the catalog's feature rows and returns false at the first enabled feature that qualified does not accept. Before that return it prints one line to stderr with the package id and the feature id. Any further unqualified feature in the catalog goes unmentioned, because the loop is already left.

Two other ways to get false print nothing at all. One is the test on ops, feature_count and feature_row, which covers a catalog that cannot be listed. The other is a feature_row call that returns 0. The comment above them explains why they refuse: an enabled feature could go unnoticed. That is sound, but the person at the keyboard sees only that play does not start.

The result matters to a caller in the online key code, which returns 0 when this function gives false. That caller has no detail to pass on, so the explanation has to come from here. The same caller also refuses on bit 0x40 of the option mask before it asks this function. That path stays as it is, and the new messages speak only about the Mods selection.

Take two enabled features that are not qualified, alpha.pack/turbo at row 0 and beta.pack/moon at row 3. The present loop prints "[netplay] unqualified feature: alpha.pack/turbo" and returns. The player switches that one off, tries again, and only then reads about beta.pack/moon. With the new loop both lines appear in the first attempt, followed by "[netplay] online play refused: turn off 2 unqualified features on the Mods page".

Now take a catalog of three rows where row 0 cannot be read and row 2 is enabled and unqualified. At present the function returns false at row 0 and prints nothing. The new loop counts row 0 as unreadable, goes on, names the feature of row 2, and ends with one closing line for each cause: one unqualified feature to turn off and one row that cannot be read. The return value is false in both versions.

The boolean result has to stay exactly what it is, since it decides whether a session may run. Today false means that at least one row is unreadable or that at least one enabled feature is unqualified, or that the catalog cannot be listed. Counting the first two in a small Refusals record and returning true only when both counts are zero gives the same answer for the same catalog. A row that is switched off still never counts as unqualified.

I keep the existing line with the two ids character for character. Somebody may search a log for it, and ids are the exact key of a feature. The ids are not necessarily what the player sees, though. The row already carries feature_name and package_name, so a second, indented line gives those. If either is empty, the id takes its place, so the quotes never come out empty for a row that has its ids.

Reading more fields from the row raises a small question of safety. The present code declares one uninitialised ModFeatureRow in front of the loop and uses only the ids and the enabled flag. A provider that fills only those would now leave the names undefined, or leave those of an earlier row in place. I therefore declare the row inside the loop and zero it each time. It is a little over 4 KB, and this check does not look like something that runs every frame, so the cost does not matter.

The third piece of information is what may stay on. Both ids have to match for a feature to qualify, so a package can hold qualified features next to one that is not. A player who is told that a package contains a problem may well turn the whole package off. report_kept goes through kQualified for the same package and lists the feature ids it finds. For a package with the two entries charge and slide, the line reads "[netplay]   may stay on in this package: charge, slide". For a package without entries it prints nothing, because the prefix is written only together with the first match.

That list uses feature ids rather than display names, since the QualifiedFeature table holds nothing else. I could look the names up in the catalog, but a qualified feature need not be present in the selected version, and a second walk for the sake of a nicer word is not worth it. A comment at the struct now says that the id is printed, so whoever adds an entry knows that players may read it.

Another way would be to collect all messages in a buffer and hand the text to the caller, so that a dialog could show it. That needs a different function signature, and the callers rely on the plain bool. Writing to stderr is what this function already does for its one message, so extending that fits best. Stopping at an unreadable row while listing everything before it would also be simpler, but it would hide the features behind that row and bring back the repeated attempts.

An unreadable row cannot be named, because nothing in it can be trusted. I report only how many there are, once, after the walk. For a catalog that cannot be listed there is no walk, so its message is printed straight before the early return. When the mods are not ready, the function still returns true at the top and prints nothing.

Some repetition remains, and I accept it. Two refused features of one package each bring the list of what may stay on, which keeps every block readable by itself. Each new attempt also prints the full report again. That is right, because the player may have changed the selection in between, and the old text would then no longer apply.

A test should use a provider with several rows and capture stderr. It should pin that two unqualified features give both id lines and a count of 2, that a single one gives the singular wording, and that a disabled unqualified feature is not mentioned. It should also cover an unreadable row in front of an unqualified feature, a null provider, and a row with empty names. In all of these the return value deserves its own check, as does a catalog of qualified features only, which must return true without any output.

@@ -1,5 +1,5 @@
 // Online-session flags, session width, the command-line option bitmask, the
-// effective settings, feature qualification and the session snapshot.
+// effective settings, feature qualification with its report and the session snapshot.
 #include "game/online.h"
 #include "engine/present.h"
 #include "game/coop/coop.h"
@@ -17,7 +17,8 @@
 // force from them. Noted options set group bits; the effective settings keep the live values of
 // those groups and take the others from the mod options. While online, the session's width
 // replaces the caller's and further options are not noted. Before a session, features can be
-// checked against a fixed list and the current state kept in a snapshot.
+// checked against a fixed list, with the enabled ones missing from it named on stderr, and the
+// current state kept in a snapshot.
 Bk1NetState net = {false, false, 0, 256, {}};
 
 struct OptionGroup {
@@ -50,6 +51,8 @@
 const char* const kRook = "bolt-runner-usa.character.ironrook";
 const char* const kBackport = "bolt-runner-usa.backport.bk4";
 
+// A feature that may be on during a session. Its id is also shown to the player, when another
+// feature of the same package is refused.
 struct QualifiedFeature {
     const char* package;
     const char* feature;
@@ -67,6 +70,12 @@
     {"corvane.developer.replay", "replay-capture"},
 };
 
+// What one pass over the catalog holds against online play.
+struct Refusals {
+    int unqualified;  // enabled features that are not in kQualified
+    int unreadable;   // rows the catalog did not fill, whether on or off
+};
+
 // The selected option equals want; an option that cannot be read counts as
 // its default.
 bool option_is(const char* package, const char* feature, const char* option, const char* fallback,
@@ -82,6 +91,38 @@
     for (const QualifiedFeature& q : kQualified)
         if (strcmp(q.package, package) == 0 && strcmp(q.feature, feature) == 0) return true;
     return false;
+}
+
+// Lists the qualified features of a package, so that the player need not turn all of it off; prints
+// nothing for a package that has none.
+void report_kept(const char* package) {
+    bool first = true;
+    for (const QualifiedFeature& q : kQualified) {
+        if (strcmp(q.package, package) != 0) continue;
+        fprintf(stderr, "%s%s", first ? "[netplay]   may stay on in this package: " : ", ", q.feature);
+        first = false;
+    }
+    if (!first) fputc('\n', stderr);
+}
+
+// Names a refused feature by its ids, which are its exact key, and by the names the Mods page
+// shows; an empty name gives way to the id.
+void report_unqualified(const ModFeatureRow& row) {
+    const char* feature = row.feature_name[0] ? row.feature_name : row.feature_id;
+    const char* package = row.package_name[0] ? row.package_name : row.package_id;
+    fprintf(stderr, "[netplay] unqualified feature: %s/%s\n", row.package_id, row.feature_id);
+    fprintf(stderr, "[netplay]   shown as \"%s\" in \"%s\"\n", feature, package);
+    report_kept(row.package_id);
+}
+
+// The closing lines of a refusal, one for each cause that was found.
+void report_refusals(const Refusals& found) {
+    if (found.unqualified)
+        fprintf(stderr, "[netplay] online play refused: turn off %d unqualified feature%s on the Mods page\n",
+                found.unqualified, found.unqualified == 1 ? "" : "s");
+    if (found.unreadable)
+        fprintf(stderr, "[netplay] online play refused: %d feature row%s of the mod catalog cannot be read\n",
+                found.unreadable, found.unreadable == 1 ? "" : "s");
 }
 
 }  // namespace
@@ -146,17 +187,27 @@
     const ModPageOps* ops = mod_catalog_page_ops();
     // A catalog that cannot be listed refuses the session, as does a row that cannot be read,
     // since an enabled feature could go unnoticed.
-    if (!ops || !ops->feature_count || !ops->feature_row) return false;
-    ModFeatureRow row;
+    if (!ops || !ops->feature_count || !ops->feature_row) {
+        fprintf(stderr, "[netplay] online play refused: the mod catalog cannot be listed\n");
+        return false;
+    }
+    // The walk goes on after a refusal, so that the player learns of every feature to turn off at
+    // once and not one per attempt.
+    Refusals found = {0, 0};
     for (int i = 0; i < ops->feature_count(ops->context); i++) {
-        if (!ops->feature_row(ops->context, i, &row)) return false;
-        if (!row.enabled) continue;
-        if (!qualified(row.package_id, row.feature_id)) {
-            fprintf(stderr, "[netplay] unqualified feature: %s/%s\n", row.package_id, row.feature_id);
-            return false;
-        }
-    }
-    return true;
+        // Cleared for each row: a name the provider leaves out must read as empty, not as that of
+        // the row before.
+        ModFeatureRow row = {};
+        if (!ops->feature_row(ops->context, i, &row)) {
+            found.unreadable++;
+            continue;
+        }
+        if (!row.enabled || qualified(row.package_id, row.feature_id)) continue;
+        report_unqualified(row);
+        found.unqualified++;
+    }
+    report_refusals(found);
+    return !found.unqualified && !found.unreadable;
 }
 
 void bk1_net_snapshot() {
